When the large-scene test or the test that saves a loaded scene again fails its final comparison, the failure says only that a condition was false. It does not say which triangle or which byte of the file is wrong. Make both failures point to the first difference and show what was wanted and what came instead, so that a writer or reader fault can be located from the test output.

Both comparisons have the form EXPECT_TRUE(a == b). The large-scene test sorts want and got and then checks want == got. The other test reads second.iob and checks it against first. On a mismatch googletest prints the expression, "Actual: false" and "Expected: true", and nothing from either side. Whoever reads that output has to add printing and run the test again before knowing whether a coordinate, a count or a whole record is wrong.

EXPECT_EQ is the obvious replacement, but it serves neither place well. For long containers googletest prints only the first elements of each, so a triangle that differs deep in the sorted lists would not appear at all. For two binary files held in std::string it would print both contents as long escaped texts, and the reader would have to find the difference by eye. I therefore keep the two equality checks exactly as strict as they are and attach a message built from std::mismatch. The file already includes the algorithm header and already uses snprintf, so nothing new is needed.

For the triangles, the message gives the position in sorted order and the nine coordinates from each list. I print them with %.17g, because a coarser format could show two nearly equal coordinates as the same text. Suppose the wanted entry is 0 0 0 0.25 -0.125 1 0.5 -0.25 2 and the loaded one has 0.75 in place of 0.5. Today the output is just false against true; afterwards both rows appear under their position. Because the lists are sorted, one lost triangle shifts everything behind it, so only the first difference is meaningful and I print no more than that. Dereferencing both iterators requires lists of equal length, so I assert the sizes immediately before calling std::mismatch.

For the files, the lengths may legitimately differ in a failing run, so I use the form of std::mismatch that takes both ends. The common prefix length is then a valid offset into either string, and substr(at, 16) is safe even when it equals the size. If the first save begins with FORM and 00 00 00 B8 and the second with FORM and 00 00 00 C4, the message names offset 7 and shows the bytes from B8 and from C4 onwards, next to the two file sizes. If one file is merely a prefix of the other, its side reads "end of file" instead of an empty row. An unreadable second file probably arrives as an empty string, which is reported the same way with a size of 0.

The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so the end iterators that std::mismatch returns for equal lists are never dereferenced in a passing run. No expectation about the library changes, and no separate test is needed for the messages. What still has to hold is that equal lists and equal files pass as they do today, which the unchanged conditions ensure.

@@ -479,7 +479,21 @@
     }
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
-    EXPECT_TRUE(want == got);
+    // EXPECT_EQ would print only the head of lists this long: the message
+    // names the first triangle that differs, its coordinates in full.
+    const auto coordinates = [](const std::array<double, 9>& triangle) {
+        std::string text;
+        for (double value : triangle) {
+            char number[40];
+            snprintf(number, sizeof number, " %.17g", value);
+            text += number;
+        }
+        return text;
+    };
+    ASSERT_EQ(got.size(), want.size());
+    const auto apart = std::mismatch(want.begin(), want.end(), got.begin());
+    EXPECT_TRUE(want == got) << "first difference at " << (apart.first - want.begin()) << " in sorted order\nwanted:"
+                             << coordinates(*apart.first) << "\ngot:" << coordinates(*apart.second);
 }
 
 // The one box of a load that stopped at damage.
@@ -782,7 +796,23 @@
         EXPECT_EQ(boxTexts(), "");
         const std::string first = qntest::ReadWholeFile(path("first.iob"));
         EXPECT_FALSE(first.empty());
-        EXPECT_TRUE(qntest::ReadWholeFile(path("second.iob")) == first);
+        const std::string second = qntest::ReadWholeFile(path("second.iob"));
+        // The files are binary: the message shows each from the first byte
+        // that differs.
+        const auto apart = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+        const size_t at = size_t(apart.first - first.begin());
+        const auto bytesThere = [at](const std::string& file) {
+            std::string text;
+            for (char c : file.substr(at, 16)) {
+                char digits[8];
+                snprintf(digits, sizeof digits, " %02X", unsigned(uint8_t(c)));
+                text += digits;
+            }
+            return text.empty() ? std::string(" end of file") : text;
+        };
+        EXPECT_TRUE(second == first) << "first difference at offset " << at << "\nfirst save (" << first.size()
+                                     << " bytes):" << bytesThere(first) << "\nsecond save (" << second.size()
+                                     << " bytes):" << bytesThere(second);
     }
 }
 
